After a game, an unattended run stops at the first file it cannot write. One locked line score file therefore also costs that game its box score, score card and VazaZev entries, and a ~BOX.PRN that cannot be rewritten costs it all of them. The user also learns of only one failure at a time.

A failure on one file should no longer keep the game out of the others. The returned message should report each different failure once, on its own line, in the order the files are tried. A single failure should read as it does today, and printer notes should still go to the notes.

The method write sends one game to up to five places: ~BOX.PRN first, then the line score, box score, score card and VazaZev files. Each of these steps has the form "if there is a problem, return it". The first file that fails therefore ends the method, and whatever comes later in the order never receives the game. The comment at the top of the file says so openly, so this is a deliberate rule and not a slip, but it is a poor rule for a run that nobody is watching.

The files do not depend on each other. The box score entry is built from box, the line score entry from score, and the score card entry from the recorder's card and score. None of them reads back what an earlier step put on disk. An unwritable line score file is thus no reason to withhold the box score entry. The loss is also hard to repair, because the game has been played by then and the recorder's card is dropped at the next attach.

Take a run with a line score file LS.TXT that is read-only and a box score file BX.TXT that is fine. Under the present lines, ~BOX.PRN is rewritten, the append to LS.TXT gives a message, and write returns it. BX.TXT gets no entry for this game. Under the new lines LS.TXT fails in the same way, BX.TXT still gets its header and box score, and write returns the same single message. The caller still learns that something went wrong, and only the file that is really at fault lacks the game.

The second example has ~BOX.PRN and LS.TXT both unwritable, with messages I will call A and B. Today write returns A before any per-game file is tried, so the user mends ~BOX.PRN and then meets B on the next run. With the change the result is A, a newline, then B, and BX.TXT is still appended to. Both faults can be put right in one go.

The smallest solution would keep the append lambda and let it collect messages instead of returning them. I prefer to go a little further and separate two questions that the method now mixes: what this game adds to which file, and what happens when a file cannot be written. The blocks for the four files each put a name and its lines into a list of entries, and one loop afterwards sends them. The rule about failures for the per-game files then stands in a single place, and a fifth kind of file could not forget it.

I keep ~BOX.PRN out of that list. It is rewritten through WriteLines and not appended to through AppendPerGameFile, it never goes to a printer, and it has no header of its own. It is still written first, as now, and its message goes into the same collection as the others, so it comes first in the returned text.

Collecting the messages needs a small decision about repeats. The same printer may be named for several files, and if sending to it fails without the lines being kept, each attempt probably gives the same sentence. Repeating that sentence up to four times tells the user nothing, so a message that is already held is not added again. Messages that differ, for example because they name different files, are all kept in the order in which they arose.

I join the messages with a newline rather than a blank. I cannot be sure that every message ends in a full stop, and with a newline each one stays readable regardless. For a single failure nothing is added, so the text is exactly what write returns today. The callers probably print the message as it is. It still has to be checked that none of them expects it to be one line.

One detail must not change by accident. If an outcome has kept set to false but an empty message, the present lambda returns an optional that holds an empty string, and the caller sees a failure. The new collection decides by whether it holds any message, not by whether the joined text is empty, so that case remains a failure. When nothing fails, the result is still std::nullopt.

The split between failures and notes stays as it is. An outcome that was kept but carries a message goes to notes, and one that was not kept goes to the returned message. What does change is that notes can now gain a line from a file that comes after a failed one, because that file is now tried. This is right, since the note describes something that really happened to that entry.

The VazaZev entry is the only one whose lines are assembled inside write itself: header, highlights, then the box score entry without its first line. I move that assembly into a helper beside the others, so that this block has the same form as the rest. Its content stays the same, including the use of an empty header and skipping the first line. The condition also stays: without a name or without highlights there is no entry.

There is a cost to consider if a user plays the failed game again after mending the fault. The per-game files that did accept the game would then hold it twice. That can already happen today to every per-game file that comes before the failing one, so the change widens an existing effect and does not introduce a new one. For a run that keeps records, I judge a repeated entry that can be deleted better than a missing one. The header comment has to change with the behaviour, because it states that write stops at the first failure.

A test should make one per-game name impossible to write, for instance by creating a folder with that name in the write folder, and check that the files after it in the order still contain the game and that the returned message is the single failure. A second test should make ~BOX.PRN and one named file fail together, and pin the two messages, their order and the newline between them. A third should use a printer that cannot deliver and name it for two files. It should check that identical failures are reported once, or, where the lines are kept instead, that the messages arrive in notes and write returns nothing.

@@ -3,11 +3,13 @@
  * names neither clash with each other nor overwrite reserved files. Then, for every game, it
  * rewrites the box score file and appends entries to the line score, box score, score card and
  * VazaZev files that the options name. BatchGameFiles is driven in order: use for each entry,
- * attach before each game so a score card can be recorded, and write after the game. write stops
- * at the first file that cannot be written.
+ * attach before each game so a score card can be recorded, and write after the game. write tries
+ * every file the game belongs in, even after one has failed, and returns the different failures
+ * together, one to a line.
  */
 #include "shell/batch_game_files.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/text_fields.h"
@@ -29,6 +31,47 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// What one game adds to one per-game file: the name the options gave, and the lines.
+struct PerGameEntry {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// What could not be written for one game, in the order the files were tried.
+class WriteProblems {
+  public:
+    // A message already held is not kept again: one printer may be named for several files and
+    // fail the same way for each.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        messages_.push_back(message);
+    }
+
+    // The messages, one to a line; nothing when no file failed.
+    std::optional<std::string> text() const {
+        if (messages_.empty()) return std::nullopt;
+        std::string joined = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) joined += "\n" + messages_[i];
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
+// A game's entry in the VazaZev file: the header, the highlights, then the box score.
+std::vector<std::string> VazaZevFileEntry(const std::string& header,
+                                          const std::vector<std::string>& highlights,
+                                          const std::vector<std::string>& box) {
+    std::vector<std::string> lines{header};
+    lines.insert(lines.end(), highlights.begin(), highlights.end());
+    // The box score entry is built with an empty header and its first line is skipped, so the box
+    // score follows this game's own header and highlight lines.
+    const auto entry = BoxScoreFileEntry("", box);
+    lines.insert(lines.end(), entry.begin() + 1, entry.end());
+    return lines;
 }
 
 }  // namespace
@@ -96,49 +139,47 @@
     if (!any()) return std::nullopt;
     // The box score lines are built once and reused for the box score entry and the VazaZev entry.
     const std::vector<std::string> box = BoxScoreLines(game, {season, game.state.seed});
-    if (auto problem = WriteLines(folder_ + kBoxScoreFileName, box)) return problem;
+    WriteProblems problems;
+    if (auto problem = WriteLines(folder_ + kBoxScoreFileName, box)) problems.add(*problem);
     const std::tm now = Now();
     const LineScore score = BoxLineScore(game);
-    const auto append = [&](const std::string& name,
-                            const std::vector<std::string>& lines) -> std::optional<std::string> {
-        // A file that was not kept ends write with its message. A kept file may still bring a
-        // message, such as a printer note, and that goes to notes instead.
-        const PerGameOutcome outcome = AppendPerGameFile(name, folder_, lines, printer_);
-        if (!outcome.kept) return outcome.message;
-        if (!outcome.message.empty()) notes.push_back(outcome.message);
-        return std::nullopt;
-    };
+    // First the entries this game adds, in the order the files are tried; they are sent below.
+    std::vector<PerGameEntry> entries;
     if (!lineScoreFile_.empty()) {
         const auto header = PerGameHeader(now, gameNumber, kLineScoreDashes);
-        if (auto problem = append(lineScoreFile_, LineScoreFileEntry(header, score))) {
-            return problem;
-        }
+        entries.push_back({lineScoreFile_, LineScoreFileEntry(header, score)});
     }
     if (!boxScoreFile_.empty()) {
         const auto header = PerGameHeader(now, gameNumber, kBoxScoreDashes);
-        if (auto problem = append(boxScoreFile_, BoxScoreFileEntry(header, box))) return problem;
+        entries.push_back({boxScoreFile_, BoxScoreFileEntry(header, box)});
     }
     // Both a score card name and a recorder made by attach are needed.
     if (!scoreCardFile_.empty() && card_) {
         // Only the visitors and home slots are filled; the first slot is left null.
         const TeamRefs teams{nullptr, &game.team(kVisitors), &game.team(kHome)};
         const auto header = PerGameHeader(now, gameNumber, kScoreCardDashes);
-        const auto lines = ScoreCardFileEntry(header, score, ScoreCardLines(card_->card(), teams));
-        if (auto problem = append(scoreCardFile_, lines)) return problem;
+        const auto cardLines = ScoreCardLines(card_->card(), teams);
+        entries.push_back({scoreCardFile_, ScoreCardFileEntry(header, score, cardLines)});
     }
     const std::vector<std::string> highlights =
         game.record ? GameHighlightTexts(*game.record, game.record->gamesCompleted)
                     : std::vector<std::string>{};
     if (!vazaZevFile_.empty() && !highlights.empty()) {
-        std::vector<std::string> lines{PerGameHeader(now, gameNumber, kBoxScoreDashes)};
-        lines.insert(lines.end(), highlights.begin(), highlights.end());
-        // The entry is built with an empty header and its first line is skipped, so the box score
-        // follows this game's own header and highlight lines.
-        const auto entry = BoxScoreFileEntry("", box);
-        lines.insert(lines.end(), entry.begin() + 1, entry.end());
-        if (auto problem = append(vazaZevFile_, lines)) return problem;
+        const auto header = PerGameHeader(now, gameNumber, kBoxScoreDashes);
+        entries.push_back({vazaZevFile_, VazaZevFileEntry(header, highlights, box)});
     }
-    return std::nullopt;
+    // The files do not depend on each other, so one that fails does not keep the game from the
+    // rest. A kept file may still bring a message, such as a printer note, and that goes to notes.
+    for (const PerGameEntry& entry : entries) {
+        const PerGameOutcome outcome =
+            AppendPerGameFile(entry.name, folder_, entry.lines, printer_);
+        if (!outcome.kept) {
+            problems.add(outcome.message);
+        } else if (!outcome.message.empty()) {
+            notes.push_back(outcome.message);
+        }
+    }
+    return problems.text();
 }
 
 }  // namespace vrk
